The conversion tests in TestResultFile repeat their set-up by hand. Three tests each reserve a name and open a ResultFile. Three others each build an Avc, choose the output folder in the form values and call ConvertFLV. One test also starts FFmpeg through a bare QProcess, so a failed run does not say why.

Please have this set-up stated once, so that each test shows only what is particular to it and a change to how a conversion starts is made in one place. Every check must stay at least as strict, and a failed set-up step should give its reason.

The tests here exercise ResultFile on two levels. The lower level reserves a destination with OutputName::reserve and then hands the resulting FileIdentity to ResultFile::open. The upper level runs a whole conversion through ConvertFLV. In both cases the opening statements are copied from test to test, and the part that makes a test different is hard to pick out from the part that never varies.

On the lower level, settling, partialNamesAreFree and longNamesAreShortenedNotLost all declare a FileIdentity called reservation, compare the claim with OutputName::Claim::Reserved and pass reservation to open. None of them uses reservation for anything else in these statements. It exists only to carry a value from the first call to the second. The copies have also drifted: partialNamesAreFree passes nullptr for the error text of open, while the other two pass an error string and print it.

On the upper level, three tests construct an Avc with two null pointers, set the transcoder path, take firstStartValues, set Option3 to true and put the output folder into Text2. Only one of them changes something more, namely Combo9, which holds the extension. That single assignment is what matters to realTranscoderWritesOneFile, yet it sits in the middle of five lines that are the same everywhere.

I want one helper per level, because the two sequences share nothing. ReserveAndOpen takes the ResultFile by reference, since its copy constructor is deleted and each test has to own the object for as long as it needs it. This matters most in settling, where the result lives in an inner block and its destruction at the end of that block is part of what is being tested. A helper that created the object itself would blur that lifetime.

ReserveAndOpen returns a bool and leaves the assertion to the test. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a void helper that used them would record a failure and then let the test run on with a result that was never opened. With QVERIFY2 around the call, a failure stops the test itself. The claim is still required to be Reserved, so the check that used to be a QCOMPARE is preserved inside the returned value.

What a bool loses is the distinction between Taken and Failed, so the error text has to carry it. According to its declaration, OutputName::reserve gives a reason in error for Failed, but it promises none for Taken. The helper therefore writes its own text in that case. Suppose clip.avi already stood in the folder when settling began. The present comparison would fail on the two enum values without naming the path, whereas the new check fails with "the name is taken: " followed by the full destination. In the normal case, where the name is free, both forms get Reserved and go on to open the temporary.

ConvertInto takes the output folder, the source, the profile and the transcoder's path, with the form values as a last parameter that defaults to firstStartValues. Passing the values whole seems better than adding a parameter for the extension, because the next test may need another box of the custom format, and the helper then stays as it is. The parameter is taken by value, so setting Option3 and Text2 inside the helper does not touch the caller's copy.

As an example, take the row of realTranscoderWritesOneFile with the extension ".png". Today ConvertFLV receives the first-start values with Combo9 set to ".png", Option3 true and Text2 equal to out. With the helper, the test sets Combo9 to ".png" and passes the values on, and ConvertInto adds the same Option3 and Text2 before making the same call. For resultIsHeldToTheSourcesLength no box changes, so Combo9 keeps the ".avi" of the first start, exactly as now.

The one real difference is the lifetime of the Avc. At present it lives until the end of each test, and in linkPlantedAtTheReservedNameIsLeftAlone it is constructed before the ActWhen object. With the helper it is constructed after the ActWhen object and destroyed before the checks run. I consider that safe: ConvertFLV returns only after the transcoder has finished, and ConvertResult holds its outcome and strings by value, so nothing refers back to the converter. The ActWhen object is still set up before the call whose event loop drives it, which is what it requires.

The source file of realTranscoderWritesOneFile is made by a QProcess that is started, waited for and then checked for exit code 0. RunToEnd already does this for resultIsHeldToTheSourcesLength, so I use it here as well. Its default timeout is the same 120000 milliseconds. It is slightly stricter, because it also demands a normal exit, and it prints the program's error output as a warning when the run fails. The arguments for FFmpeg stay the same.

I considered moving the preparation into an init slot of the test class. That would run before every test, including those that only check names, and it would need members for values that differ from test to test. Plain functions in the anonymous namespace match how write, read and entries are already offered to the tests. I leave the creation of the temporary folders in the tests, because their paths are used throughout the bodies.

No new test is called for, since no behaviour of the program is in question. The existing data rows are what pins the change down: each of them must reach the same destination, the same outcome and the same folder contents as before. The helper's message for a taken name only comes into play when a test's own set-up is wrong. No include has to change, as the types and functions used by the helpers are already used in this file.

@@ -72,6 +72,28 @@
     if (!done.waitForFinished(30000))
         return -1;
     return pid > 0 ? pid : -1;
+}
+
+// Reserves the destination's name and opens the temporary beside it, as every conversion
+// begins. False, with the reason in error, when either step fails.
+bool ReserveAndOpen(ResultFile& result, const QString& destination, QString* error) {
+    FileIdentity reservation;
+    const OutputName::Claim claim = OutputName::reserve(destination, error, &reservation);
+    if (claim == OutputName::Claim::Taken)
+        *error = QStringLiteral("the name is taken: ") + destination;
+    return claim == OutputName::Claim::Reserved && result.open(destination, reservation, error);
+}
+
+// Converts the source with a profile into the folder out, with the transcoder at program.
+// The boxes stand as at the first start unless the test passes its own; the output folder
+// is chosen here either way.
+ConvertResult ConvertInto(const QString& out, const QString& source, const QString& profile,
+                          const QString& program, ProfileFormValues values = firstStartValues()) {
+    Avc avc(nullptr, nullptr);
+    avc.setTranscoderPath(program);
+    values.Option3 = true;
+    values.Text2 = out;
+    return ConvertFLV(source, profile, values, avc, ConvertFLVMessages{});
 }
 
 } // namespace
@@ -165,13 +187,11 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString destination = out.filePath("clip.avi");
-    FileIdentity reservation;
-    QCOMPARE(OutputName::reserve(destination, nullptr, &reservation), OutputName::Claim::Reserved);
     QString settled;
     {
         ResultFile result;
         QString error;
-        QVERIFY2(result.open(destination, reservation, &error), qPrintable(error));
+        QVERIFY2(ReserveAndOpen(result, destination, &error), qPrintable(error));
         // Written through the descriptor's path, as the transcoder does.
         QFile through(result.writePath());
         QVERIFY(through.open(QIODevice::WriteOnly));
@@ -199,10 +219,9 @@
     QVERIFY(out.isValid());
     write(out.filePath("clip.partial.avi"), "an earlier one");
     const QString destination = out.filePath("clip.avi");
-    FileIdentity reservation;
-    QCOMPARE(OutputName::reserve(destination, nullptr, &reservation), OutputName::Claim::Reserved);
     ResultFile result;
-    QVERIFY(result.open(destination, reservation, nullptr));
+    QString error;
+    QVERIFY2(ReserveAndOpen(result, destination, &error), qPrintable(error));
     QCOMPARE(::write(result.descriptor(), "new", 3), ssize_t(3));
     QCOMPARE(result.keepPartial(), out.filePath("clip.partial0.avi"));
     QCOMPARE(read(out.filePath("clip.partial.avi")), QByteArray("an earlier one"));
@@ -242,11 +261,9 @@
     const QByteArray folder = QFile::encodeName(out.path()) + '/';
     const auto removeTree = qScopeGuard([&out] { RemoveTree(QFile::encodeName(out.path())); });
     const QString destination = LocalNameFromBytes(folder + name);
-    FileIdentity reservation;
-    QCOMPARE(OutputName::reserve(destination, nullptr, &reservation), OutputName::Claim::Reserved);
     ResultFile result;
     QString error;
-    QVERIFY2(result.open(destination, reservation, &error), qPrintable(error));
+    QVERIFY2(ReserveAndOpen(result, destination, &error), qPrintable(error));
     QCOMPARE(::write(result.descriptor(), "written", 7), ssize_t(7));
     QString settled;
     if (end == "commit") {
@@ -322,11 +339,6 @@
     write(victim, "precious");
     const QString reserved = work.filePath("out/clip.avi");
 
-    Avc avc(nullptr, nullptr);
-    avc.setTranscoderPath(program);
-    ProfileFormValues values = firstStartValues();
-    values.Option3 = true;
-    values.Text2 = work.filePath("out");
     // Once the transcoder has begun writing its temporary, swap the name and release it.
     const ActWhen plant(
         "the transcoder's first output",
@@ -344,7 +356,7 @@
             write(source + ".go", "");
         });
     const ConvertResult result =
-        ConvertFLV(source, "AVI (MPEG4-XviD-Best Quality)", values, avc, ConvertFLVMessages{});
+        ConvertInto(work.filePath("out"), source, "AVI (MPEG4-XviD-Best Quality)", program);
     QVERIFY(plant.acted());
     QCOMPARE(result.kind, ConvertResult::Kind::Converted);
     QCOMPARE(result.outcome.kind, ConversionOutcome::Kind::Finished);
@@ -386,26 +398,19 @@
     QVERIFY(work.isValid());
     QVERIFY(QDir(work.path()).mkdir("out"));
     const QString made = work.filePath("made.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral(CLIPVANE_FFMPEG),
-                 {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                  "testsrc=size=160x120:rate=10:duration=2", "-c:v", "mpeg4", made});
-    QVERIFY(ffmpeg.waitForFinished(120000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    QVERIFY(RunToEnd(QStringLiteral(CLIPVANE_FFMPEG),
+                     {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                      "testsrc=size=160x120:rate=10:duration=2", "-c:v", "mpeg4", made}));
     const QString source = work.filePath(sourceName);
     QVERIFY(QFile::rename(made, source));
     const QString out = work.filePath("out");
     for (const QString& name : before)
         write(out + u'/' + name, "somebody's " + name.toUtf8());
 
-    Avc avc(nullptr, nullptr);
-    avc.setTranscoderPath(QStringLiteral(CLIPVANE_FFMPEG));
     ProfileFormValues values = firstStartValues();
     values.Combo9 = extension;
-    values.Option3 = true;
-    values.Text2 = out;
     const ConvertResult converted =
-        ConvertFLV(source, "Custom Format", values, avc, ConvertFLVMessages{});
+        ConvertInto(out, source, "Custom Format", QStringLiteral(CLIPVANE_FFMPEG), values);
 
     QStringList expected = before;
     if (!result.isEmpty()) {
@@ -494,12 +499,8 @@
     const QString source = work.filePath("clip." + container);
     write(source, bytes.left(bytes.size() * percent / 100));
 
-    Avc avc(nullptr, nullptr);
-    avc.setTranscoderPath(QStringLiteral(CLIPVANE_FFMPEG));
-    ProfileFormValues values = firstStartValues();
-    values.Option3 = true;
-    values.Text2 = work.filePath("out");
-    const ConvertResult converted = ConvertFLV(source, profile, values, avc, ConvertFLVMessages{});
+    const ConvertResult converted = ConvertInto(work.filePath("out"), source, profile,
+                                                QStringLiteral(CLIPVANE_FFMPEG));
     QCOMPARE(converted.kind, ConvertResult::Kind::Converted);
     QCOMPARE(converted.problem, reason);
     QCOMPARE(converted.outcome.kind, reason.isEmpty() ? ConversionOutcome::Kind::Finished
